The display detection tests judge which adapter is taken only by the driver table's result. This works while competing adapters have different table entries, but two adapters with the same IDs give the same result, so taking the wrong one goes unnoticed. The bus cases should also state which PCI function has to be taken, or that there is none, and check it. Please cover equal adapters competing by device number, by bus and with decoding switched off, plus a display on a device's second function. The argument count, missing table and multi-function tests should confirm the adapter as well.

The parameterised bus cases each build a system from a `[pci]` section, and the existing test compares the result of `DetectDisplayAdapter` with `expected`. That result is a verdict such as `AdapterSupported` or `AdapterNotListed`. It says what the table holds for the adapter that was taken, but not where that adapter sits on the bus.

The comment above the cases admits this: where two adapters compete, their table results differ, so the result tells which was taken. The choice of adapter is therefore checked indirectly, and only because the IDs in those cases are picked with care. Two adapters with the same IDs cannot be expressed usefully, because both lead to the same verdict.

Take a section with 3D3D:0009 on device 6 and the same IDs on device 3, both active. Detection should take device 3, since the walk goes by device number, and the result is `AdapterSupported`. If the code took device 6 instead, the result would still be `AdapterSupported`, and a case that holds only `expected` would pass. With the address stated as `MakePciAddress(0, 3, 0)`, which is 0x80001800, a wrong choice gives 0x80003000 and the comparison fails.

`FindDisplayAdapter` already gives me what I need. It returns the first active display adapter in bus, device and function order, or null, and its record carries the `Address`. I can therefore ask which function is taken without touching the program, and the driver table plays no part in that question.

I give `Case` a further member, `taken`, with a default of 0 for no adapter. The value 0 is safe as a marker because `MakePciAddress` always sets the enable bit, so even bus 0, device 0, function 0 has the address 0x80000000. The cases that expect `NoPciDisplay` can stay as they are. The default does not hide an omission either: if someone forgets the address in a case where an adapter is found, the comparison with 0 fails.

The check could go into the existing test body, but I prefer a second `TEST_P` on the same fixture. A failure then says directly whether the choice on the bus or the verdict is wrong. The new test writes no driver table, which keeps it to the bus alone. A separate suite with its own list of buses would be the other option, but it would repeat the same sections and the two lists could drift apart.

A small helper, `TakenAddress`, calls `FindDisplayAdapter` and turns a null pointer into 0, so that one comparison covers both outcomes. The price is that a returned record whose `Address` is 0 would look like no adapter. I accept that, because a record of a real function carries the enable bit. The helper also copies the address out at once, so nothing holds on to a record that the next call of `FindDisplayAdapter` or `DetectDisplayAdapter` may invalidate.

For the existing cases the addresses follow from their own sections and expected results. The single adapters that are taken sit at device 2. In the case with I/O decoding off, the function at device 1 is passed over and device 3 is taken. The two competing pairs give device 4 on bus 0, and device 31, function 7 on bus 0.

The new cases with equal IDs cover what the verdict cannot show. One orders the pair by device number and one by bus, and both name the later adapter first in the section, so that the order of the text cannot pass for the order of the walk. Two more put a twin with command register 0x0006 or 0x0005 in front of an active one, where device 3 must be taken. The repeat rule does not interfere with these pairs, because it needs the same bus and device number as well as the same device ID.

The last new case has a bridge as function 0 and a display as function 1 of device 7. Their device IDs, 0x7000 and 0x8811, differ, so function 1 is not dropped as a repeat, and its address is 0x80003900. The verdict alone would show that some supported adapter was found, while the address also pins down the function number.

Four single tests gain the same confirmation. The tests for too few arguments and for a missing table both rely on a usable adapter being present, so I check that device 2 is found before the detection call. Without that check, `NoPciDisplay` in the first of them could also come from a bus on which nothing was found. In the two multi-function tests, function 0 of device 5 has to be the one taken. With equal device IDs, function 1 is a repeat. With different IDs, function 1 has subclass 0x80 and function 2 has base class 4, and neither comes before function 0 in any case.

The comment above the cases has to change too, since its statement that competing adapters have different table results is no longer true. It should explain the last value of a case and why the cases with equal IDs need it. The existing sections and expected results stay, and so do the existing comparisons. As the expectations follow from the documented order of `FindDisplayAdapter` and from the results already expected here, I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -41,6 +41,9 @@
   // because no other section follows.
   std::string pci;  // the [pci] section
   int expected;
+  // Address of the function that has to be taken, or 0 for none. No function has the address 0,
+  // because MakePciAddress always sets the enable bit.
+  PciAddress taken = 0;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -52,35 +55,69 @@
   EXPECT_EQ(DetectDisplayAdapter(2, Arguments), GetParam().expected);
 }
 
+// The address of the adapter that FindDisplayAdapter takes, or 0 when it takes none.
+PciAddress TakenAddress() {
+  const PciFunctionRecord* adapter = FindDisplayAdapter();
+  return adapter ? adapter->Address : 0;
+}
+
+// The same buses without a driver table: only the choice on the bus counts here.
+TEST_P(DetectDisplayAdapterTable, TakesTheExpectedFunction) {
+  TestSystem system(GetParam().pci);
+  EXPECT_EQ(TakenAddress(), GetParam().taken);
+}
+
 // Each function is given as bus, device, function, vendor, device ID, base class, subclass and
-// command register. Where two adapters compete, their table results differ, so the result tells
-// which was taken. In two_adapters_first_by_device_number the section names device 9 first, but
-// device 4 is taken and its flag 1 gives AdapterNotSupported. In two_adapters_first_by_bus, device
-// 31 on bus 0 comes before device 0 on bus 1, giving AdapterNotListed.
+// command register. The last value of a case is the address of the function to be taken; the cases
+// that give NoPciDisplay leave it out. In two_adapters_first_by_device_number the section names
+// device 9 first, but device 4 is taken and its flag 1 gives AdapterNotSupported. In
+// two_adapters_first_by_bus, device 31 on bus 0 comes before device 0 on bus 1, giving
+// AdapterNotListed. In the same_ids cases both adapters have the same table result, so only the
+// address tells which was taken.
 INSTANTIATE_TEST_SUITE_P(
     Buses, DetectDisplayAdapterTable,
     ::testing::Values(
-        Case{"listed_supported", PciSection({{0, 2, 0, 0x3D3D, 0x0009, 3, 0, Active}}), AdapterSupported},
-        Case{"listed_unsupported", PciSection({{0, 2, 0, 0x1002, 0x4755, 3, 0, Active}}), AdapterNotSupported},
-        Case{"not_listed", PciSection({{0, 2, 0, 0x1234, 0x1111, 3, 0, Active}}), AdapterNotListed},
+        Case{"listed_supported", PciSection({{0, 2, 0, 0x3D3D, 0x0009, 3, 0, Active}}), AdapterSupported,
+             MakePciAddress(0, 2, 0)},
+        Case{"listed_unsupported", PciSection({{0, 2, 0, 0x1002, 0x4755, 3, 0, Active}}), AdapterNotSupported,
+             MakePciAddress(0, 2, 0)},
+        Case{"not_listed", PciSection({{0, 2, 0, 0x1234, 0x1111, 3, 0, Active}}), AdapterNotListed,
+             MakePciAddress(0, 2, 0)},
         Case{"other_display_from_nvidia_is_not_taken", PciSection({{0, 2, 0, 0x10DE, 0x0020, 3, 0x80, Active}}),
              NoPciDisplay},
         Case{"other_display_from_3dlabs_is_taken", PciSection({{0, 2, 0, 0x3D3D, 0x0009, 3, 0x80, Active}}),
-             AdapterSupported},
+             AdapterSupported, MakePciAddress(0, 2, 0)},
         Case{"other_display_from_ti_is_taken", PciSection({{0, 2, 0, 0x104C, 0x3D07, 3, 0x80, Active}}),
-             AdapterSupported},
-        Case{"xga_controller", PciSection({{0, 2, 0, 0x5333, 0x8811, 3, 1, Active}}), AdapterSupported},
-        Case{"vga_before_class_codes", PciSection({{0, 2, 0, 0x5333, 0x8811, 0, 1, Active}}), AdapterSupported},
+             AdapterSupported, MakePciAddress(0, 2, 0)},
+        Case{"xga_controller", PciSection({{0, 2, 0, 0x5333, 0x8811, 3, 1, Active}}), AdapterSupported,
+             MakePciAddress(0, 2, 0)},
+        Case{"vga_before_class_codes", PciSection({{0, 2, 0, 0x5333, 0x8811, 0, 1, Active}}), AdapterSupported,
+             MakePciAddress(0, 2, 0)},
         Case{"io_decoding_off_passed_over_for_active_one",
              PciSection({{0, 1, 0, 0x1234, 0x1111, 3, 0, 0x0006}, {0, 3, 0, 0x3D3D, 0x0009, 3, 0, Active}}),
-             AdapterSupported},
+             AdapterSupported, MakePciAddress(0, 3, 0)},
         Case{"memory_decoding_off_passed_over", PciSection({{0, 1, 0, 0x1002, 0x4755, 3, 0, 0x0005}}), NoPciDisplay},
         Case{"two_adapters_first_by_device_number",
              PciSection({{0, 9, 0, 0x3D3D, 0x0009, 3, 0, Active}, {0, 4, 0, 0x1002, 0x4755, 3, 0, Active}}),
-             AdapterNotSupported},
+             AdapterNotSupported, MakePciAddress(0, 4, 0)},
         Case{"two_adapters_first_by_bus",
              PciSection({{1, 0, 0, 0x3D3D, 0x0009, 3, 0, Active}, {0, 31, 7, 0x1234, 0x1111, 3, 0, Active}}),
-             AdapterNotListed},
+             AdapterNotListed, MakePciAddress(0, 31, 7)},
+        Case{"same_ids_first_by_device_number",
+             PciSection({{0, 6, 0, 0x3D3D, 0x0009, 3, 0, Active}, {0, 3, 0, 0x3D3D, 0x0009, 3, 0, Active}}),
+             AdapterSupported, MakePciAddress(0, 3, 0)},
+        Case{"same_ids_first_by_bus",
+             PciSection({{1, 2, 0, 0x3D3D, 0x0009, 3, 0, Active}, {0, 9, 0, 0x3D3D, 0x0009, 3, 0, Active}}),
+             AdapterSupported, MakePciAddress(0, 9, 0)},
+        Case{"same_ids_io_decoding_off_passed_over",
+             PciSection({{0, 1, 0, 0x3D3D, 0x0009, 3, 0, 0x0006}, {0, 3, 0, 0x3D3D, 0x0009, 3, 0, Active}}),
+             AdapterSupported, MakePciAddress(0, 3, 0)},
+        Case{"same_ids_memory_decoding_off_passed_over",
+             PciSection({{0, 1, 0, 0x3D3D, 0x0009, 3, 0, 0x0005}, {0, 3, 0, 0x3D3D, 0x0009, 3, 0, Active}}),
+             AdapterSupported, MakePciAddress(0, 3, 0)},
+        Case{"display_on_second_function",
+             PciSection({{0, 7, 0, 0x8086, 0x7000, 6, 1, Active}, {0, 7, 1, 0x5333, 0x8811, 3, 0, Active}}),
+             AdapterSupported, MakePciAddress(0, 7, 1)},
         Case{"no_display_function",
              PciSection({{0, 0, 0, 0x8086, 0x1237, 6, 0, Active}, {0, 1, 0, 0x8086, 0x7000, 6, 1, Active}}),
              NoPciDisplay},
@@ -93,6 +130,7 @@
 TEST(DetectDisplayAdapter, FewerThanTwoArgumentsIsNoDisplay) {
   TestSystem system(PciSection({{0, 2, 0, 0x3D3D, 0x0009, 3, 0, Active}}));
   system.writeBootFile("driver.tab", Table);
+  EXPECT_EQ(TakenAddress(), MakePciAddress(0, 2, 0));
   EXPECT_EQ(DetectDisplayAdapter(1, Arguments), NoPciDisplay);
 }
 
@@ -100,6 +138,7 @@
 // distinct from both NoPciDisplay and AdapterNotListed.
 TEST(DetectDisplayAdapter, MissingTableIsSilentFailure) {
   TestSystem system(PciSection({{0, 2, 0, 0x3D3D, 0x0009, 3, 0, Active}}));
+  EXPECT_EQ(TakenAddress(), MakePciAddress(0, 2, 0));
   EXPECT_EQ(DetectDisplayAdapter(2, Arguments), TableUnreadable);
 }
 
@@ -117,6 +156,8 @@
   // count the second. A null array with capacity 0 asks for the count alone.
   TestSystem same(PciSection({{0, 5, 0, 0x1002, 0x4755, 3, 0, Active}, {0, 5, 1, 0x1002, 0x4755, 3, 0x80, Active}}));
   EXPECT_EQ(EnumeratePciFunctions(nullptr, 0), 1u);
+  // The function that stays is the first one, and it is the adapter taken.
+  EXPECT_EQ(TakenAddress(), MakePciAddress(0, 5, 0));
 }
 
 TEST(EnumeratePciFunctions, MultiFunctionAdapterWithDifferentDeviceIdsCountsEach) {
@@ -145,6 +186,8 @@
   EXPECT_EQ(PciBaseClass(records[2]), 4);
   EXPECT_EQ(records[2].Config[15], 0u);
   for (BYTE b : records[2].Rest) EXPECT_EQ(b, 0);
+  // The separate step: of the three functions counted, the first is the display adapter taken.
+  EXPECT_EQ(TakenAddress(), MakePciAddress(0, 5, 0));
 }
 
 TEST(EnumeratePciFunctions, StoresNoMoreThanTheArrayHoldsNorMoreThanEachSizeSays) {
